The tests for native paths only cover links whose target exists. Please also cover a link that leads nowhere. It should be reported as a link with its stored target, and it should block making a folder at its path. It should be refused when opened for reading or writing, without a file appearing at its target. It should also have an identity of its own and be removable. This matters because code that looks through such a link takes it for a missing entry, or creates a file somewhere nobody asked for.

The fixture in init makes one link, "link", whose stored target is the relative name "folder", and that folder is made just before it. The check that "folder/target" still reads as "kept" likewise concerns a target that exists. So what these tests say about links is said for a link with something at its end. A dangling link is a different case, because a call that follows it finds nothing and takes its path for missing entries.

That difference can hide real mistakes. Suppose readEntryState first asked whether the path exists, in a way that follows links, and only then read the entry itself. The row "link, not what it points to" would still pass, because "folder" exists, while a dangling link would come out as Absent. Opening for writing has the worse variant. The header says forWriting opens a new or emptied file, so if it followed a dangling link, it would create a file at the target. NativeFiles.h promises that nothing there follows a link at the last component, and it names unpacking a package and undoing that as the uses, so a stray file or an overlooked link would matter.

I want the dangling link in init, next to the existing one, because the rows of both data tables need it as well as the new test functions. It gets the relative target "nowhere", in the same form as "folder", so the expected linkTarget is a fixed byte string and does not depend on the temporary folder's path. I wrap its creation in QVERIFY, since a link that silently failed to appear would otherwise surface as a confusing Absent in the entryState row. The other fixture entries keep their names and contents, and one more entry beside them should not disturb the remaining tests, which probably address entries by name.

For the two tables, a row each is enough. Under the present fixture, the name "dangling" has no entry, so readEntryState would give Absent with an empty linkTarget, just as the "missing" row expects. With the link in place, the same name must give Link, mode 0 and the target "nowhere". For makeFolder, the present fixture would let "dangling" be created and return 0, as the row for a new name does. With the link there, the expected value is ENOTDIR, which follows from the header: anything standing at the path other than a folder gives that error.

The opening case needs more than an error number, so I give it its own test function. forWriting on "dangling" must not be open, must report ELOOP, and must leave no entry at "nowhere". The last check is the important one, because an implementation could create the target and then report a failure. forReading must also report ELOOP. ENOENT there would mean that the call had looked past the link and complained about the missing file behind it.

I also want a control in that function. After both refusals, forWriting on "nowhere" itself must open, and the file must then exist. Without it, the absence of "nowhere" could have some unrelated cause, such as a temporary folder that cannot be written to. With it, the test shows that the same location accepts a new file and that the link alone is the reason for the refusal. The order matters, because the control creates the target and the link no longer dangles afterwards.

Identity and removal fit in a second function, since both rest on the link being an entry in its own right. readEntryIdentity returns ENOENT when nothing stands at the path, so a dangling link must give 0 instead, with folder false and a nonzero inode. removeFile must then return 0, and reading the identity again must give ENOENT. That pair also proves that the removal took away the link itself, because the same call on the same path changes its answer.

I considered extending the existing functions for opening, removing and identity instead. That would spread one idea over several places and make a failure harder to read, while a function named after the dangling link says what broke. I leave out setPermissions on a link, because the header only speaks of setting a file's permission bits and gives me no firm result to expect. The platform code needs no change: the expected values come from the header's contract and the usual behaviour of the Linux calls that probably lie underneath.

@@ -35,6 +35,8 @@
         // The link stores the relative target "folder", and that target is what entryState must
         // report for it.
         QFile::link(QStringLiteral("folder"), path(QStringLiteral("link")));
+        // Nothing stands at "nowhere": a call that followed this link would find no entry there.
+        QVERIFY(QFile::link(QStringLiteral("nowhere"), path(QStringLiteral("dangling"))));
         ::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600);
     }
 
@@ -50,6 +52,9 @@
         // The link is reported as a link with its stored target, not as the folder it leads to.
         QTest::newRow("link, not what it points to")
             << "link" << platform::EntryState::Link << 0u << QByteArray("folder");
+        // A missing target does not make the link itself absent.
+        QTest::newRow("link that leads nowhere")
+            << "dangling" << platform::EntryState::Link << 0u << QByteArray("nowhere");
         QTest::newRow("pipe") << "pipe" << platform::EntryState::Other << 0u << QByteArray();
         QTest::newRow("missing") << "missing" << platform::EntryState::Absent << 0u << QByteArray();
         // A path that runs below a regular file counts as absent, not as an error.
@@ -79,6 +84,8 @@
         // ENOTDIR, and a missing parent is never made for you.
         QTest::newRow("there already") << "folder" << 0;
         QTest::newRow("a link to a folder") << "link" << ENOTDIR;
+        // The link takes up the path even though nothing stands at its end.
+        QTest::newRow("a link that leads nowhere") << "dangling" << ENOTDIR;
         QTest::newRow("a file") << "file" << ENOTDIR;
         QTest::newRow("missing parent") << "missing/new" << ENOENT;
     }
@@ -98,6 +105,35 @@
         QCOMPARE(platform::OpenFile::forReading(path(QStringLiteral("to-target"))).error(), ELOOP);
         // The failed open for writing left the link's target untouched.
         QCOMPARE(contentsOf(path(QStringLiteral("folder/target"))), QByteArray("kept"));
+    }
+
+    // Opening for writing makes a missing file, so a followed link would leave one at "nowhere".
+    void nothingMadeThroughADanglingLink()
+    {
+        const platform::OpenFile writing = platform::OpenFile::forWriting(path(QStringLiteral("dangling")));
+        QVERIFY(!writing.isOpen());
+        QCOMPARE(writing.error(), ELOOP);
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("nowhere"))));
+        // Reading is refused because of the link, not because its target is missing (ENOENT).
+        const platform::OpenFile reading = platform::OpenFile::forReading(path(QStringLiteral("dangling")));
+        QVERIFY(!reading.isOpen());
+        QCOMPARE(reading.error(), ELOOP);
+        // The target's own path does take a new file: only the link stood in the way.
+        QVERIFY(platform::OpenFile::forWriting(path(QStringLiteral("nowhere"))).isOpen());
+        QVERIFY(QFileInfo::exists(path(QStringLiteral("nowhere"))));
+    }
+
+    // A link that leads nowhere is still an entry: it has an identity, and it can be removed.
+    void danglingLinkIsAnEntry()
+    {
+        const QString dangling = path(QStringLiteral("dangling"));
+        platform::EntryIdentity link, removed;
+        QCOMPARE(platform::readEntryIdentity(dangling, &link), 0);
+        QVERIFY(!link.folder);
+        QVERIFY(link.inode != 0);
+        // Only once the link itself is gone does nothing stand at its path.
+        QCOMPARE(platform::removeFile(dangling), 0);
+        QCOMPARE(platform::readEntryIdentity(dangling, &removed), ENOENT);
     }
 
     // Blocks written out of order land at their offsets; the size set at the end leaves a hole.
